FilterChipRow states several of its layout rules more than once. The choice between roomy and tight padding is repeated in measuring, painting and spacing, and the start of a chip's count is worked out separately for its width and for its painting. The position of a chip in the view is computed twice, and the left and right sides have paired code for placing the arrows and for finding the next chip. Someone who adjusts one copy can easily miss another, and chips would then clip or scroll wrongly. Please state each of these rules once, with no change in appearance or behaviour.

The row's layout depends on a few small rules, and the present code writes several of them out more than once. The conditional that picks tightPadding or roomyPadding appears in widthFor, in the chip's paintEvent, in widthOfChips and in arrange. The copies agree today, so there is no visible fault. The weakness is that nothing keeps them in agreement, and a disagreement would show only at certain row widths.

The riskier pair is inside the chip itself. widthFor adds pad.lead, the icon size and pad.gap before the text advance, while paintEvent reaches the same position through iconBox.right() + 1 + pad.gap, and does so twice in one statement. The + 1 is there because QRect::right() is the last pixel inside the rectangle. If someone changed the measured sum and forgot the painted one, the count would start in a place that the chip's width does not allow for.

I want the ChipPadding struct to answer where the count begins, because that position follows from its own lead and gap plus the shared icon size. A small textLeft member does this, and the struct stays an aggregate, so the two braced constants keep working. Next to them, a paddingFor function takes the tight flag and returns a reference to one of the constants. widthFor keeps its parameter, because widthOfChips has to measure the roomy width even while the chips are drawn tight.

The numbers confirm that the two forms are equal. With roomy padding, lead is 12, the icon is 18 and gap is 6. The icon box therefore ends at pixel 29, and the present expression gives 29 + 1 + 6 = 36; textLeft gives 12 + 18 + 6 = 36. With tight padding both give 30. For a count whose text advance is 30 pixels, widthFor returns 36 + 30 + 14 = 80 roomy and 30 + 30 + 9 = 69 tight, the same as now. The mirroring through QStyle::visualRect still receives the same rectangle, so right-to-left painting does not move either.

The second repeated rule is where a chip stands in the view. reveal and revealNext both map the chip's origin to the viewport and pair it with the chip's size. A file-local boxInView that takes the chip and the view covers both. I prefer a free function to a private member here, because it needs no state of the row and leaves the class declaration alone.

revealNext is also harder to read than its job requires. It has one branch per side, each mixing two questions: whether the chip lies past or under the arrow, and whether it is nearer than the best one so far. Both branches then perform the same two assignments. I would name the two questions, past and nearer, and keep a single assignment block. The boundary comparisons must survive exactly: the left test is box.left() < arrowWidth, and the right test is box.right() >= room - arrowWidth, with >= because right() is inclusive.

Take a viewport 400 wide with arrowWidth at 40. On the right side the limit is 360, so a chip at left 300 and 70 wide has right() 369 and qualifies, as does the next one at 378. Both the present branches and the single block keep the chip at 300, since 378 is not smaller. On the left side, chips at -80 and 0 qualify and one at 80 does not; the chip at 0 wins because it is greater than -80. The choice rests on positions and not on list order, so a right-to-left row, where the chips probably run the other way, gets the same answer as before.

updateArrows has the same paired shape: two locals taken from arrows_ by bare index, then geometry, visibility and raise written once per arrow. A loop over the two sides can fetch each arrow through scrollArrow, which is the public accessor for exactly that, so the indexes 0 and 1 disappear from this function. With the content at x = -200 and 600 wide in a 400 wide viewport, the left arrow shows because -200 < 0, and the right one hides because 400 > 400 is false. That holds before and after.

The loop finishes the left arrow before it starts on the right one, whereas today the steps alternate between them. The final state is the same: each arrow has its own geometry and visibility, and the right arrow is still raised last, which matters only if the row is so narrow that the two overlap. I considered folding the two shifts in reveal in the same manner, but they compute different distances, and a shared expression would hide more than it saves.

Since nothing observable should change, the existing checks on arrow visibility and on chips are the main safeguard. Tests worth having would pin a chip's sizeHint in both paddings against its text advance, and the chip that an arrow click brings in on each side, in both layout directions. The send pane and the received-files browser only build the row and call setOptions, so neither needs any adjustment.

@@ -29,9 +29,19 @@
 // short room.
 struct ChipPadding {
     int lead, gap, trail, spacing;
+
+    // Where the count begins: past the icon and the gap after it.
+    constexpr int textLeft() const { return lead + FilterChipRow::chipIconSize + gap; }
 };
 constexpr ChipPadding roomyPadding{12, 6, 14, 8};
 constexpr ChipPadding tightPadding{8, 4, 9, 4};
+
+const ChipPadding &paddingFor(bool tight) { return tight ? tightPadding : roomyPadding; }
+
+// Where `chip` stands in the coordinates of `view`, one of its ancestors.
+QRect boxInView(const QWidget *chip, const QWidget *view) {
+    return QRect(chip->mapTo(view, QPoint(0, 0)), chip->size());
+}
 
 // An arrow stands over this much of the row's edge.
 constexpr int arrowWidth = 40;
@@ -82,8 +92,8 @@
     }
 
     int widthFor(bool tight) const {
-        const ChipPadding &pad = tight ? tightPadding : roomyPadding;
-        return pad.lead + FilterChipRow::chipIconSize + pad.gap + fontMetrics().horizontalAdvance(text()) + pad.trail;
+        const ChipPadding &pad = paddingFor(tight);
+        return pad.textLeft() + fontMetrics().horizontalAdvance(text()) + pad.trail;
     }
 
 protected:
@@ -118,7 +128,7 @@
         painter.setPen(QPen(QColor::fromRgba(selected ? selectedBorder : outline), hasKeyboardFocus(this) ? 2 : 1));
         painter.drawPath(path);
         // Laid out left to right, then mirrored for a right-to-left language.
-        const ChipPadding &pad = tight_ ? tightPadding : roomyPadding;
+        const ChipPadding &pad = paddingFor(tight_);
         const QRect iconBox(pad.lead, (height() - FilterChipRow::chipIconSize) / 2, FilterChipRow::chipIconSize,
                             FilterChipRow::chipIconSize);
         icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconBox));
@@ -126,7 +136,7 @@
         QFont font = this->font();
         font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
         painter.setFont(font);
-        const QRect textBox(iconBox.right() + 1 + pad.gap, 0, width() - iconBox.right() - 1 - pad.gap, height());
+        const QRect textBox(pad.textLeft(), 0, width() - pad.textLeft(), height());
         painter.drawText(QStyle::visualRect(layoutDirection(), rect(), textBox),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
@@ -237,7 +247,7 @@
     const QMargins margins = row_->contentsMargins();
     int width = margins.left() + margins.right();
     for (const FilterChip *chip : chips_) width += chip->widthFor(tightly);
-    if (!chips_.isEmpty()) width += (tightly ? tightPadding : roomyPadding).spacing * int(chips_.size() - 1);
+    if (!chips_.isEmpty()) width += paddingFor(tightly).spacing * int(chips_.size() - 1);
     return width;
 }
 
@@ -247,7 +257,7 @@
     if (tightly != tight_) {
         tight_ = tightly;
         for (FilterChip *chip : chips_) chip->setTight(tight_);
-        row_->setSpacing((tight_ ? tightPadding : roomyPadding).spacing);
+        row_->setSpacing(paddingFor(tight_).spacing);
     }
     updateArrows();
 }
@@ -255,14 +265,13 @@
 void FilterChipRow::updateArrows() {
     // Where the chips reach past the view, in either layout direction.
     const QWidget *content = widget();
-    ChipScrollArrow *left = arrows_[0];
-    ChipScrollArrow *right = arrows_[1];
-    left->setGeometry(0, 0, arrowWidth, height());
-    right->setGeometry(width() - arrowWidth, 0, arrowWidth, height());
-    left->setVisible(content->x() < 0);
-    right->setVisible(content->x() + content->width() > viewport()->width());
-    left->raise();
-    right->raise();
+    for (const Side side : {Side::left, Side::right}) {
+        const bool left = side == Side::left;
+        QAbstractButton *arrow = scrollArrow(side);
+        arrow->setGeometry(left ? 0 : width() - arrowWidth, 0, arrowWidth, height());
+        arrow->setVisible(left ? content->x() < 0 : content->x() + content->width() > viewport()->width());
+        arrow->raise();
+    }
 }
 
 bool FilterChipRow::eventFilter(QObject *watched, QEvent *event) {
@@ -273,7 +282,7 @@
 void FilterChipRow::reveal(QWidget *chip) {
     // Clear of the arrows, not only inside the view (where an arrow may cover
     // it). At either end of the row the arrow there goes, and the bar stops.
-    const QRect box(chip->mapTo(viewport(), QPoint(0, 0)), chip->size());
+    const QRect box = boxInView(chip, viewport());
     const int clear = arrowWidth + 4;
     int shift = 0; // how far the chips move to the right
     if (box.left() < clear) shift = clear - box.left();
@@ -288,13 +297,13 @@
     // The chip nearest the visible ones of those past (or under) the arrow.
     FilterChip *next = nullptr;
     int nearest = 0;
+    const bool left = side == Side::left;
     const int room = viewport()->width();
     for (FilterChip *chip : chips_) {
-        const QRect box(chip->mapTo(viewport(), QPoint(0, 0)), chip->size());
-        if (side == Side::left && box.left() < arrowWidth && (!next || box.left() > nearest)) {
-            next = chip;
-            nearest = box.left();
-        } else if (side == Side::right && box.right() >= room - arrowWidth && (!next || box.left() < nearest)) {
+        const QRect box = boxInView(chip, viewport());
+        const bool past = left ? box.left() < arrowWidth : box.right() >= room - arrowWidth;
+        const bool nearer = !next || (left ? box.left() > nearest : box.left() < nearest);
+        if (past && nearer) {
             next = chip;
             nearest = box.left();
         }
